The ActiveX host tests leave gaps around the way the launcher uses the control. There is no case with two controls in one window where one is closed while the other stays, and no case for pages asked for before the view is attached to its control. The launcher-link case promises "once" but compares right after the first report, so a late second one goes unseen. A failed wait also returns from the navigation tests with the adapter still attached to a control that is being destroyed. Please cover these cases and make the navigation tests detach on every exit.

The two navigation tests build the same arrangement by hand: a `web::WebBrowser` with no parent, its adapter looked up in `backend.adapters`, a vector of completed addresses, a `RecordingOwner` that forwards to the adapter, and an `ActiveXBrowser` attached to that adapter. Each ends with `adapter.Detach()` as its last statement. That line runs only when the test gets to the end.

The tests contain several `ASSERT_TRUE(PumpUntil(...))` waits, and a failing `ASSERT_TRUE` returns from the function at once. In that case the locals are destroyed in reverse order. The `ActiveXBrowser` goes first, while the adapter still holds a pointer to it and the owner still forwards events. An event raised during that teardown would reach an adapter that works with a half-destroyed control. So an ordinary timeout could probably turn into a crash that hides the real failure.

A third navigation test would copy the same setup and the same weakness, so I deal with the arrangement first. I put it in a small struct, `HostedView`, whose destructor detaches the adapter if it is attached. A destructor body runs before the members are destroyed, so the detach always comes before the browser goes, whether the test finishes or leaves at a failed wait.

Member order matters in that struct. The adapter reference is obtained from `backend.adapters.at(&view)`, so `view` has to be constructed before it. The owner needs the adapter, and the browser needs the owner. The order is therefore `completed`, `view`, `adapter`, `owner`, `browser`, and destruction runs the other way. With `completed` first, the vector that the view's handler writes to outlives the view.

The present tests set `owner.adapter` before they create the browser, so events raised during creation are already forwarded. I want to keep that. If the struct assigned the pointer in its constructor body, the browser would already exist by then. So `RecordingOwner` takes the adapter as an optional second constructor argument. The in-place test still passes just the window and gets a null adapter, as it does today.

I considered attaching inside the `HostedView` constructor, which would save a line in each test. I decide against it because one of the new cases is about what happens before the attach. `BrowserAdapter::Attach` is documented as the moment when what was asked for earlier is made, so the tests call it explicitly. The destructor checks `Attached()`, because a test may also leave before it has attached anything.

The first missing case is two controls. The launcher has two windows with a web view each, and its entry view and game view have separate lives, yet the end of the in-place test only shows that one control takes its site and window with it. The new test creates two controls in the same host window and checks that their in-place windows differ and that `OleSite::Alive()` has risen by two. It then lays them side by side, closes the first, and checks that the second still has its window as a child of the host, that exactly one extra site remains, and that the second still follows a new layout.

For the closed control I check `IsChild(window, gone)` rather than `IsWindow(gone)`. The existing test establishes that the host has no child window left after the teardown, and `IsChild` asks for just that. Whether the control destroys its window in every case or merely takes it out of the host is its own affair, so I do not rely on it.

Both placement checks need the same conversion from screen to client coordinates, so that moves into `ExpectPlaced` on the fixture, which compares all four edges. For the present example, with `owner.rect` at `{5, 6, 305, 206}`, the old lines check left 5, top 6, width 300 and height 200. The helper checks left 5, top 6, right 305 and bottom 206. These describe the same rectangle, so the check is as strict as before.

The second missing case is navigation before the attach. `NavigationPolicy` documents that, until the engine exists, each navigation replaces the one before, and that the one left over is made once the engine exists. The new test asks the view for two addresses that differ only in a query, then attaches the control. Before the attach, `BeforeNavigate2` must not have come for the second address. Afterwards the control must raise `BeforeNavigate2` and then `NavigateError` for it, while the first address must never have reached the control.

The third gap is the word "once" in the comment on the launcher-link test. The present lines wait until `completed` is not empty and compare it with a vector holding the link. Suppose the view reported the link twice, with the second report posted to a later turn of the loop. The wait would end with one entry, the comparison would succeed, and the duplicate would arrive after the check, if the test was still pumping at all.

Under the new lines the test sends the control to the dead page after the first report and waits for that page's `NavigateError` before it compares. In the same example the late report runs while the loop is pumping, `completed` holds the link twice, and the comparison with a single entry fails. I wait for `NavigateError` and not for `BeforeNavigate2`, because the control may raise the latter inside `Navigate` itself, and then `PumpUntil` would return without pumping. The check that the link raised no `NavigateError` also moves after this wait, which gives a wrong error time to show up.

The dead page is now used by three tests, so its address becomes the constant `kDeadPage`. The failure test keeps all its checks: the two events, `FailedAddress()`, `LocationURL()`, the blank document, no completed page, and the quiet end after `Stop`. Its explicit detach goes away because the destructor does it.

I leave out a retry after a failure, although the policy describes one. On Wine the error page's blank document is itself still loading at that point, and how a new navigation interacts with that load would still have to be checked. The new cases rest on events that the existing tests already wait for, on the layout and teardown behaviour they already check, and on the documented deferral, so they should hold under the same 30-second bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Bounds that hold on two busy cores; the waits end as soon as the event came.
 constexpr auto kEventBound = std::chrono::seconds(30);
+
+// A page no server answers for: the control tries it and fails.
+const std::u16string kDeadPage = u"http://127.0.0.1:9/server_list.html";
 
 struct OleEnvironment : ::testing::Environment {
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
@@ -49,7 +53,8 @@
 // the event on to an adapter when one is given.
 class RecordingOwner : public tk::win32::SiteOwner {
  public:
-  explicit RecordingOwner(HWND window) : window_(window) {}
+  explicit RecordingOwner(HWND window, tk::win32::BrowserAdapter* forward_to = nullptr)
+      : adapter(forward_to), window_(window) {}
   HWND SiteWindow() override { return window_; }
   RECT SiteRect() override { return rect; }
   void OnBrowserEvent(DISPID id, DISPPARAMS& params) override {
@@ -68,6 +73,27 @@
 
  private:
   HWND window_;
+};
+
+// A web view over a real control in `window`. The test attaches the two when
+// it wants; they are parted before the control goes, also when a failed
+// assertion ends the test early.
+struct HostedView {
+  HostedView(AdapterBackend& backend, HWND window)
+      : view(nullptr), adapter(*backend.adapters.at(&view)), owner(window, &adapter), browser(owner) {
+    view.OnNavigateComplete2 = [this](tk::Control&, web::FrameRef, const std::u16string& url) {
+      completed.push_back(url);
+    };
+  }
+  ~HostedView() {
+    if (adapter.Attached()) adapter.Detach();
+  }
+
+  std::vector<std::u16string> completed;  // what the view reported
+  web::WebBrowser view;
+  tk::win32::BrowserAdapter& adapter;
+  RecordingOwner owner;
+  ActiveXBrowser browser;
 };
 
 class ActiveXHostTest : public ::testing::Test {
@@ -100,6 +126,17 @@
     return true;
   }
 
+  // The control's window lies at `wanted` in the host's client area.
+  void ExpectPlaced(const RECT& wanted, HWND embedding) {
+    RECT placed{};
+    GetWindowRect(embedding, &placed);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(wanted.left, placed.left);
+    EXPECT_EQ(wanted.top, placed.top);
+    EXPECT_EQ(wanted.right, placed.right);
+    EXPECT_EQ(wanted.bottom, placed.bottom);
+  }
+
   AdapterBackend backend;
   std::unique_ptr<tk::Application> app;
   HWND window = nullptr;
@@ -119,13 +156,7 @@
 
     owner.rect = {5, 6, 305, 206};
     browser.Relayout();
-    RECT placed{};
-    GetWindowRect(embedding, &placed);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(5, placed.left);
-    EXPECT_EQ(6, placed.top);
-    EXPECT_EQ(300, placed.right - placed.left);
-    EXPECT_EQ(200, placed.bottom - placed.top);
+    ExpectPlaced(owner.rect, embedding);
   }
   // The control let go of our site, and its window went with it, while the
   // host window still stands.
@@ -134,54 +165,92 @@
   EXPECT_EQ(nullptr, GetWindow(window, GW_CHILD));
 }
 
+// The launcher has two views: one control goes, and the other keeps its
+// window, its site and its layout.
+TEST_F(ActiveXHostTest, ClosingOneControlLeavesTheOtherInPlace) {
+  const long sites = OleSite::Alive();
+  RecordingOwner closing_owner(window);
+  RecordingOwner staying_owner(window);
+  auto closing = std::make_unique<ActiveXBrowser>(closing_owner);
+  ActiveXBrowser staying(staying_owner);
+  HWND gone = closing->InPlaceWindow();
+  HWND kept = staying.InPlaceWindow();
+  ASSERT_NE(nullptr, gone);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(sites + 2, OleSite::Alive());
+
+  closing_owner.rect = {0, 0, 200, 300};
+  closing->Relayout();
+  staying_owner.rect = {200, 0, 400, 300};
+  staying.Relayout();
+  ExpectPlaced(closing_owner.rect, gone);
+  ExpectPlaced(staying_owner.rect, kept);
+
+  closing.reset();
+  EXPECT_FALSE(IsChild(window, gone));
+  EXPECT_TRUE(IsChild(window, kept));
+  EXPECT_EQ(kept, staying.InPlaceWindow());
+  EXPECT_EQ(sites + 1, OleSite::Alive());
+  staying_owner.rect = {0, 0, 400, 300};
+  staying.Relayout();
+  ExpectPlaced(staying_owner.rect, kept);
+}
+
 // Navigate reaches the control's BeforeNavigate2 with the address given; its
 // failure (Wine has no engine, so every page fails) leads to the error page
 // being loaded, which the windows never see as a navigation.
 TEST_F(ActiveXHostTest, NavigateReachesBeforeNavigate2AndFailureLeadsToTheErrorPage) {
-  web::WebBrowser view(nullptr);
-  auto& adapter = *backend.adapters.at(&view);
-  std::vector<std::u16string> completed;
-  view.OnNavigateComplete2 = [&](tk::Control&, web::FrameRef, const std::u16string& url) { completed.push_back(url); };
-  RecordingOwner owner(window);
-  owner.adapter = &adapter;
-  ActiveXBrowser browser(owner);
-  adapter.Attach(browser);
-
-  const std::u16string url = u"http://127.0.0.1:9/server_list.html";
-  view.Navigate(url);
-  ASSERT_TRUE(PumpUntil([&] { return owner.Saw(DISPID_BEFORENAVIGATE2, url); }));
-  ASSERT_TRUE(PumpUntil([&] { return owner.Saw(DISPID_NAVIGATEERROR, url); }));
-  EXPECT_EQ(url, adapter.FailedAddress());
-  EXPECT_EQ(url, view.LocationURL());
+  HostedView host(backend, window);
+  host.adapter.Attach(host.browser);
+
+  host.view.Navigate(kDeadPage);
+  ASSERT_TRUE(PumpUntil([&] { return host.owner.Saw(DISPID_BEFORENAVIGATE2, kDeadPage); }));
+  ASSERT_TRUE(PumpUntil([&] { return host.owner.Saw(DISPID_NAVIGATEERROR, kDeadPage); }));
+  EXPECT_EQ(kDeadPage, host.adapter.FailedAddress());
+  EXPECT_EQ(kDeadPage, host.view.LocationURL());
   // The error page's own blank document is asked for next.
-  EXPECT_TRUE(PumpUntil([&] { return owner.Saw(DISPID_BEFORENAVIGATE2, u"about:blank"); }));
-  EXPECT_TRUE(completed.empty());
-
-  EXPECT_NO_THROW(view.Stop());
-  EXPECT_TRUE(PumpUntil([&] { return !view.Busy(); }));
-  adapter.Detach();
+  EXPECT_TRUE(PumpUntil([&] { return host.owner.Saw(DISPID_BEFORENAVIGATE2, u"about:blank"); }));
+  EXPECT_TRUE(host.completed.empty());
+
+  EXPECT_NO_THROW(host.view.Stop());
+  EXPECT_TRUE(PumpUntil([&] { return !host.view.Busy(); }));
+}
+
+// Pages asked for before the view has its control: the last one is made
+// once the control is attached, and the one it replaced never is.
+TEST_F(ActiveXHostTest, LastPageAskedForBeforeTheControlIsLoadedOnAttach) {
+  HostedView host(backend, window);
+  const std::u16string replaced = kDeadPage + u"?1";
+  host.view.Navigate(replaced);
+  host.view.Navigate(kDeadPage);
+  EXPECT_FALSE(host.owner.Saw(DISPID_BEFORENAVIGATE2, kDeadPage)) << "no control is attached yet";
+
+  host.adapter.Attach(host.browser);
+  ASSERT_TRUE(PumpUntil([&] { return host.owner.Saw(DISPID_BEFORENAVIGATE2, kDeadPage); }));
+  ASSERT_TRUE(PumpUntil([&] { return host.owner.Saw(DISPID_NAVIGATEERROR, kDeadPage); }));
+  EXPECT_EQ(kDeadPage, host.adapter.FailedAddress());
+  EXPECT_FALSE(host.owner.Saw(DISPID_BEFORENAVIGATE2, replaced));
+  EXPECT_TRUE(host.completed.empty());
 }
 
 // A launcher link the control itself is sent to (as a link in a page sends
 // it): its BeforeNavigate2 is cancelled and the view reports the address
 // exactly, once.
 TEST_F(ActiveXHostTest, LauncherLinkIsReportedNotLoaded) {
-  web::WebBrowser view(nullptr);
-  auto& adapter = *backend.adapters.at(&view);
-  std::vector<std::u16string> completed;
-  view.OnNavigateComplete2 = [&](tk::Control&, web::FrameRef, const std::u16string& url) { completed.push_back(url); };
-  RecordingOwner owner(window);
-  owner.adapter = &adapter;
-  ActiveXBrowser browser(owner);
-  adapter.Attach(browser);
+  HostedView host(backend, window);
+  host.adapter.Attach(host.browser);
 
   const std::u16string link = u"client://loadgame|http://127.0.0.1:9/playgame_1.html";
-  browser.Navigate(link);
-  ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
-  EXPECT_TRUE(owner.Saw(DISPID_BEFORENAVIGATE2, link));
-  EXPECT_FALSE(owner.Saw(DISPID_NAVIGATEERROR, link)) << "cancelled before the control tried it";
-  EXPECT_EQ(std::vector<std::u16string>{link}, completed);
-  adapter.Detach();
+  host.browser.Navigate(link);
+  ASSERT_TRUE(PumpUntil([&] { return !host.completed.empty(); }));
+  EXPECT_TRUE(host.owner.Saw(DISPID_BEFORENAVIGATE2, link));
+  // The control goes on to a page; a second report of the link, or an error
+  // for it, would have come by the time that page has failed.
+  host.browser.Navigate(kDeadPage);
+  ASSERT_TRUE(PumpUntil([&] { return host.owner.Saw(DISPID_NAVIGATEERROR, kDeadPage); }));
+  EXPECT_FALSE(host.owner.Saw(DISPID_NAVIGATEERROR, link)) << "cancelled before the control tried it";
+  EXPECT_EQ(std::vector<std::u16string>{link}, host.completed);
 }
 
 }  // namespace
